The script parser tests check button targets only in their plain form, so a parser that lost or garbled the argument in `button:StateLevelsButtonSlot:12` would go unnoticed. Cover button targets with an argument in tap and hold, and their refusal by `expect active`.

A button target can be written as `button:SetStateLevels` or with an argument, as in `button:StateLevelsButtonSlot:12`. `ScriptTarget` keeps the argument in an optional string of its own, exactly as written. The present check for `tap button:SetStateLevels` compares the target kind and `text`, but never looks at `argument`. If the parser dropped the argument or left it glued to the operation, a script would probably press the wrong button or find none, and these lines would still pass.

I extend the plain case with a check that `argument` holds no value, because an absent argument and an empty one are different things in an optional. The form with an argument gets its own test, since it is about one target form and not about the list of commands. For `tap button:StateLevelsButtonSlot:12` that test expects `text` to be `StateLevelsButtonSlot` and the argument to be `12`. I read the argument with `value_or("")`, so that a missing argument fails the comparison instead of throwing.

The second input is `hold button:StateLevelsButtonSlot:012 0.6`. It pins down two things: the argument stays `012`, which a detour through an integer would turn into `12`, and the 0.6 after the blank still goes to `seconds`. I stay with digits here, because the argument documented for this operation is a number. Calling `ParseTarget` directly would also reach the argument, but going through `ParseOne` checks that the command carries it as well.

The table of bad lines already refuses `expect active button:Op` with "is not an object". I add `expect active button:Op:1` with the same message part, because an argument makes the button more specific but does not make it an object. The line numbers there are computed from the index of each case, so a new row in the middle needs no other adjustment. It only has to give exactly one error, as its plain neighbour does. The parser itself needs no change for any of this.

@@ -86,6 +86,24 @@
     c = ParseOne("tap button:SetStateLevels");
     EXPECT_EQ(c.target.kind, TKind::Button);
     EXPECT_EQ(c.target.text, "SetStateLevels");
+    // No argument is not the same as an empty one.
+    EXPECT_FALSE(c.target.argument.has_value());
+}
+
+TEST(ScriptParser, ReadsTheArgumentOfAButtonTarget) {
+    auto c = ParseOne("tap button:StateLevelsButtonSlot:12");
+    EXPECT_EQ(c.kind, Kind::Tap);
+    EXPECT_EQ(c.target.kind, TKind::Button);
+    // The argument is split off and does not stay in the operation.
+    EXPECT_EQ(c.target.text, "StateLevelsButtonSlot");
+    EXPECT_EQ(c.target.argument.value_or(""), "12");
+
+    // It is kept as written, so a leading zero stays, and the duration after it is still read.
+    c = ParseOne("hold button:StateLevelsButtonSlot:012 0.6");
+    EXPECT_EQ(c.kind, Kind::Hold);
+    EXPECT_EQ(c.target.text, "StateLevelsButtonSlot");
+    EXPECT_EQ(c.target.argument.value_or(""), "012");
+    EXPECT_FLOAT_EQ(c.seconds, 0.6f);
 }
 
 TEST(ScriptParser, ReadsEveryExpectation) {
@@ -194,6 +212,8 @@
         {"expect text name:a two words", "usage: expect text"},
         {"expect active @1,1", "is not an object"},
         {"expect active button:Op", "is not an object"},
+        // An argument does not turn a button into an object.
+        {"expect active button:Op:1", "is not an object"},
         {"expect log APP RESET", "quote a text with blanks"},
         {"expect log \"\"", "needs a non-empty text"},
         {"expect no", "usage: expect no sound NAME"},
